Laying out the price pane's header does the same work repeatedly. For every item tried on a line, the line is copied and its printed texts are built again from its first item, only to be thrown away after measuring, and they are built once more for the result. The cost per line grows with the square of its items, which is wasteful for a long caption broken into words. Lay each line out in one pass, so that the text that was measured is the text that is printed. Line breaks, texts, colours and line numbers must stay exactly as they are.

WrapPriceHeader decides line breaks by trial. For each piece after the first on a line, it copies lines.back() into longer, appends the piece, and asks WidthOf for the width. WidthOf calls RunsOf, which walks the whole line from its first item, concatenates the texts into runs, and hands them over to be measured. Those runs are then discarded. After the last piece, RunsOf goes over every line again to produce what ends up in header.Runs.

The k-th piece on a line therefore costs a pass over k items, plus a copy of all of them. The sum over a line is quadratic in its item count. A header with whole items only is short, so the cost there is small, but an item wider than the line is replaced by its words, and a long caption can then put many pieces on each line. The header is probably laid out again whenever the price pane is drawn, so this is repeated work on a path that should be cheap.

There is also a structural awkwardness. A line exists as a list of items, while both the measurement and the result are about runs. The two agree only because both go through RunsOf. If the line holds its runs directly, the string that passed the width check is the very string that is printed, and no second derivation is needed.

What makes one pass possible is how little a new item can change. It either joins the last run, which then becomes the old text, a blank and the new text, or it starts a new run, in which case the last run only gains its separating blank. All runs before the last one are final, and so is their width. It is enough to keep the runs, the flag saying whether the latest item is printed apart, and the summed width of the runs before the last.

I therefore turn Line from an alias for a vector of items into a small class with an Add function. Add builds the candidate text for the last run, measures it on top of last_start_, and adds the width of the item's own text when the item starts a run. If the total is greater than width, it returns false before it has changed any member. Otherwise it stores the candidate text and, for a new run, moves last_start_ forward and pushes that run.

The smaller alternative is to keep the item list and store a width beside it. That would avoid some measuring, but RunsOf would still have to rebuild the line for the result, and the joining rule would then live in two places. Summing the widths of single items and blanks is not an option either: joined items are measured as one text today, and the width of a joined text need not equal the sum of its parts in a proportional font. Add still measures the joined text whole.

As an example, I take a surface where each character is 6 pixels wide, and the items "A" and "B" in the axis colour followed by "Köp" and "Sälj ", both printed apart. At a width of 78, the present code tries "Sälj " by building "A B ", "Köp " and "Sälj ", which measure 24, 24 and 30. The total of 78 is not greater than 78, so everything stays on one line. With the new class, last_start_ is 24 when "Sälj " arrives, "Köp " brings last_end to 48, and "Sälj " makes it 78, so the decision and the runs are the same.

For those four items the present code calls RunsOf eight times: four times for the items alone, three times for the trials and once for the output. Together these calls visit 17 items. The new code calls Add four times. The number of TextWidth calls only drops from ten to nine, because the singles and the joined texts still need measuring. The real gain is in the copying and concatenating, not in the measuring.

A rejected piece must leave no trace. At a width of 77 the same items break before "Sälj ", and the first line must end in "Köp" without a trailing blank, as it does now, because RunsOf adds a blank only when another item follows on the same line. In Add the blank lives in the local text until the width check has passed, so the refused line keeps "Köp", and "Sälj " opens the next line as its first run.

The first piece of a line is accepted without measuring today, which keeps an over-wide word from opening line after line. An empty Line skips the width check in the same way, so the second Add, made on a fresh line, always succeeds and its result needs no check. An empty item list still gives one line and no runs, since lines starts with one element. The widths are summed in the same order as before, so even fractional widths give the same floating-point totals. The comparisons also keep their form, so an exact fit is still a fit.

Some details follow from this. The check of an item by itself becomes a plain TextWidth call, because a single item is always a single run with the item's own text. RunsOf and WidthOf have no further purpose here. A Line does not know its position, so its runs carry 0 until the final loop writes the real index into run.Line. I also include utility, since the new code relies on std::move. WrapPriceHeader keeps its signature, so the price pane, which passes its items and a width derived from the pane, is unaffected.

A test should pin the results rather than the number of calls. With a fixed character width, the example above at 78 and at 77 covers the exact fit, the break and the missing trailing blank. Further useful cases are two neighbouring items of different colours that are not printed apart, two items of equal colour that are, an over-wide single word between two short ones, and the empty list. Each should give the same runs, line numbers and line count before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "chart/legend_item.h"
 #include "core/basic_conversions.h"
@@ -14,40 +15,44 @@
 
 namespace {
 
-using Line = std::vector<PriceHeaderItem>;
-
-// The texts `line` is printed as: one per run of items of one colour (an item printed apart
-// is a run of its own), each but the last ending in the blank before the next run.
-std::vector<PriceHeaderRun> RunsOf(const Line& line, std::int32_t index) {
-  std::vector<PriceHeaderRun> runs;
-  bool apart = false;  // the run before is an item printed apart
-  for (const PriceHeaderItem& item : line) {
-    // Worked out before `apart` takes this item's flag: an item joins the last run only when
-    // neither it nor the item before is printed apart and their colours match.
-    const bool joined = !runs.empty() && !apart && !item.Apart && runs.back().Color == item.Color;
-    apart = item.Apart;
-    if (!runs.empty()) {
+// One line of the header as it is laid out, held as the texts it is printed as: one per run of
+// items of one colour (an item printed apart is a run of its own), each but the last ending in
+// the blank before the next run. A new item changes the last run at most, so the width of the
+// runs before it is final.
+class Line {
+ public:
+  // Adds `item` and gives true; where the line would then print wider than `width`, gives false
+  // and leaves the line as it was. An empty line takes any item.
+  bool Add(DrawSurface& surface, const PriceHeaderItem& item, double width) {
+    if (!runs_.empty()) {
+      PriceHeaderRun& last = runs_.back();
+      // An item joins the last run only when neither it nor the item before is printed apart and
+      // their colours match.
+      const bool joined = !apart_ && !item.Apart && last.Color == item.Color;
       // The separating blank goes on the run before, even when a new run starts, so it is measured
       // with that run; for axis items A and B, then apart items "Köp" and "Sälj ", the runs are "A
       // B ", "Köp " and "Sälj ".
-      runs.back().Text += ' ';
-      if (joined) {
-        runs.back().Text += item.Text;
-        continue;
-      }
+      std::string text = last.Text + ' ';
+      if (joined) text += item.Text;
+      const double last_end = last_start_ + surface.TextWidth(text);
+      if ((joined ? last_end : last_end + surface.TextWidth(item.Text)) > width) return false;
+      last.Text = std::move(text);
+      if (joined) return true;
+      last_start_ = last_end;
     }
-    runs.push_back({item.Text, item.Color, index});
+    runs_.push_back({item.Text, item.Color, 0});
+    apart_ = item.Apart;
+    return true;
   }
-  return runs;
-}
 
-double WidthOf(DrawSurface& surface, const Line& line) {
-  double width = 0;
-  // The line index plays no part here, and the blanks between runs are counted, so this is the
-  // width the line prints at.
-  for (const PriceHeaderRun& run : RunsOf(line, 0)) width += surface.TextWidth(run.Text);
-  return width;
-}
+  // The runs from the line's left end; their line index is left at 0.
+  std::vector<PriceHeaderRun>& Runs() { return runs_; }
+
+ private:
+  std::vector<PriceHeaderRun> runs_;
+  bool apart_ = false;     // the last run is an item printed apart
+  double last_start_ = 0;  // the width of the runs before the last
+};
 
 // `item` as the words between its blanks, each in its colour.
 std::vector<PriceHeaderItem> Words(const PriceHeaderItem& item) {
@@ -96,7 +101,7 @@
   std::vector<PriceHeaderItem> pieces;
   for (const PriceHeaderItem& item : items) {
     // A word still wider than `width` after the split then fills a line alone.
-    if (WidthOf(surface, {item}) <= width) {
+    if (surface.TextWidth(item.Text) <= width) {
       pieces.push_back(item);
     } else {
       for (PriceHeaderItem& word : Words(item)) pieces.push_back(std::move(word));
@@ -104,22 +109,20 @@
   }
   // Starts with one empty line, so an empty item list gives no runs and one line.
   std::vector<Line> lines(1);
-  for (PriceHeaderItem& piece : pieces) {
+  for (const PriceHeaderItem& piece : pieces) {
     // The first piece of a line is always taken, so no line stays empty and an over-wide piece
     // cannot open line after line.
-    if (!lines.back().empty()) {
-      // Measured with the candidate added, because adding it can merge runs and puts a blank
-      // before it.
-      Line longer = lines.back();
-      longer.push_back(piece);
-      if (WidthOf(surface, longer) > width) lines.emplace_back();
+    if (!lines.back().Add(surface, piece, width)) {
+      lines.emplace_back();
+      lines.back().Add(surface, piece, width);
     }
-    lines.back().push_back(std::move(piece));
   }
   // Each run keeps its line index, which the painter uses to step down one line height per line.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    for (PriceHeaderRun& run : RunsOf(lines[i], static_cast<std::int32_t>(i)))
+    for (PriceHeaderRun& run : lines[i].Runs()) {
+      run.Line = static_cast<std::int32_t>(i);
       header.Runs.push_back(std::move(run));
+    }
   header.Lines = static_cast<std::int32_t>(lines.size());
   return header;
 }
